DataType::to_string has no defined result for an interval type whose unit is outside the known IntervalUnit values. It should give readable text with a "?" placeholder, so a message describing a malformed type stays usable. Text for the valid units must not change.

The Interval case in to_string looks the unit up in kUnits, a three-element array indexed by the enum's underlying value. That works for YearMonth, DayTime and MonthDayNano, which are 0, 1 and 2. For any other value the array has no entry, so the index is out of range and the behaviour is undefined. IntervalUnit has uint8_t as its underlying type, so a mistaken static_cast can produce such a value, and the interval factory takes whatever unit it is given. A malformed type is exactly the one somebody wants to print while diagnosing a problem.

The neighbouring Timestamp case gets its unit text from time_unit_name, so I give interval units a function of the same shape: a switch over the enumerators with a "?" fallback. A bounds check in front of kUnits would also work, but it would keep the text tied to the numeric order of the enum. With a switch and no default label, the order no longer matters, and compilers that warn about unhandled enumerators can point out a unit added later. Throwing from to_string would be worse, because a failure while building a message would hide the error being described.

interval(IntervalUnit::DayTime) gives "interval[day_time]" under the present lines and under the new ones. For interval(static_cast<IntervalUnit>(7)), the present lines index position 7 of a three-element array, whereas the new lines give "interval[?]". The placeholder does not say which number was stored, but interval_unit() still returns it to anyone who needs it.

The new function belongs with the file-local helpers, since only to_string needs it and the header can stay as it is. It returns a std::string_view, so the call site wraps it in std::string before concatenating, as the Timestamp case does. A test should pin down the three valid strings exactly, plus the "?" result for a value such as 7.

@@ -51,6 +51,20 @@
   // comparing its length to the child count.
   if (codes.empty()) codes = default_type_codes(fields.size());
   return make({.id = id, .children = std::move(fields), .type_codes = std::move(codes)});
+}
+
+// Gives "?" for a value outside the enumerators, as time_unit_name does, so that a malformed
+// interval type can still be printed.
+std::string_view interval_unit_name(IntervalUnit unit) {
+  switch (unit) {
+    case IntervalUnit::YearMonth:
+      return "year_month";
+    case IntervalUnit::DayTime:
+      return "day_time";
+    case IntervalUnit::MonthDayNano:
+      return "month_day_nano";
+  }
+  return "?";
 }
 
 // Joins each child's "name: type" text with ", ", for example "item: int32, b: utf8 not null"; no
@@ -361,13 +375,8 @@
     case TypeId::Timestamp:
       return name + "[" + std::string(time_unit_name(unit())) +
              (timezone().empty() ? "" : ", tz=" + timezone()) + "]";
-    case TypeId::Interval: {
-      static constexpr const char* kUnits[] = {"year_month", "day_time",
-                                               "month_day_nano"};
-      // Indexes by the enum's underlying value, which this array lists in order: YearMonth = 0,
-      // DayTime = 1, MonthDayNano = 2.
-      return name + "[" + kUnits[static_cast<int>(interval_unit())] + "]";
-    }
+    case TypeId::Interval:
+      return name + "[" + std::string(interval_unit_name(interval_unit())) + "]";
     case TypeId::FixedSizeBinary:
       return name + "[" + std::to_string(byte_width()) + "]";
     case TypeId::FixedSizeList:
